When the import-and-save fuzz target fails, its message shows the page, the saved page and where the texts part. It does not say which names the maps went by or which message boxes came up, and a failure on the second save gives no hint whether a tag was announced as missing that time. Whoever reads a crash has to rerun it under a debugger to learn this. Please have every failed check report the map names as read and as saved and the messages shown, for both saves where there are two. Passing inputs should not pay for building that text, and the checks themselves must stay as strict as they are.

The target judges a page by two things it learns while opening and saving: the names the maps go by, and whether a missing tag was announced. Both steer the verdict. The names decide which tags are cut out before the texts are compared, and `Inserted` selects between the subsequence check and the equality check. Yet the failure message holds neither. It prints the page, the saved page and a stretch around the difference, so a reader sees that the texts part but not what the target believed about the maps.

The cause lies in `TNotingMessageUi::Show`. It sees the text of every box, tests whether it starts with "Cannot find tag", and reduces it to one bool. Any other box, such as a problem the import reports and then carries on from, leaves no trace. `TSaved` already carries `Names` and `SavedNames`, so those are at hand but simply never printed. The message texts have to be kept first, and then all three lists can go into the report.

The second save is where this matters most. That check runs only when the first save inserted nothing, and it demands that the saved page come back unchanged. A likely way for it to fail is that the second opening cannot find a tag and puts one in, which makes the page grow. Today `second.Inserted` is computed and never looked at, so that explanation is lost. Printing the report of the second run beside the first one shows it directly. I do not add a separate check on `second.Inserted`, because that would alter what the target accepts, and the request is only about what it says.

Take a page with one map named `m`, whose first save shows no box and whose second save announces a missing tag. The present failure gives the two pages and "saved again differ at" with an offset. With the new lines the same failure also lists `m` under the maps as read and as saved, says "messages: none" for the first run, and then, under "the second time", lists the names again and the text beginning "Cannot find tag". The reader then knows which lookup to suspect.

All of these texts come from fuzzed input, so they need the same care as the page. A name can hold control bytes, and message texts mark their line breaks with "\r\n". Each entry therefore goes through `Printable` with a limit of 160 bytes, which escapes such bytes and keeps one entry on one line. A page can also hold a great many maps, so `Listed` stops after ten entries and states how many are left: twelve names give ten lines and then "and 2 more". An empty list reads "none", which keeps it apart from a list holding one empty text.

There is a cost to mind. `why` is a string built for every input that reaches it, passing or not, although only a failing check uses it. The check macro evaluates its second argument only when the condition is false, so the waste comes solely from building the string beforehand. Adding three more lists to an eager string would make that worse in a target that is meant to run very many inputs. I make `why` a lambda that captures by reference and is called inside the checks, so a passing input formats nothing. The values it captures all live until the end of the function.

I considered moving the reporting into the support header that the fuzz targets share, next to `Printable` and `Difference`. The names and messages belong to `TSaved`, however, which is local here, so the helpers stay in this file. Keeping the message texts does cost a copy per box on passing inputs as well. That is unavoidable, since the failure is known only after the save, and it is small beside the import itself.

The conditions of the three checks, the early returns and the answer given to each box stay as they are, so an input that passes now still passes. A test has little to pin down beyond that. To look at the new output, one can negate a condition locally and replay a page with two maps, then confirm that the names and messages appear and that the text still starts with the page.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// Answers every box as the null UI does and notes whether a tag was put in the page.
+// Answers every box as the null UI does, keeps its text for the message of a failed
+// check and notes whether a tag was put in the page.
 class TNotingMessageUi final : public TMessageUi {
 public:
   TMsgResult Show(const TMessageRequest& request) override {
     if (request.Text.starts_with("Cannot find tag")) Inserted = true;
+    Texts.push_back(request.Text);
     return Null.Show(request);
   }
   bool Inserted = false;
+  std::vector<std::string> Texts;  // of every box, in the order shown
 
 private:
   TNullMessageUi Null;
@@ -104,6 +107,7 @@
   std::string Page;
   std::vector<std::string> Names;       // as the page read names them
   std::vector<std::string> SavedNames;  // as the saved page names them
+  std::vector<std::string> Messages;    // the texts of the boxes shown meanwhile
   bool Inserted = false;
 };
 
@@ -118,7 +122,28 @@
   saved.SavedNames = MapNames(doc);
   saved.Page = doc.Html.Text;
   saved.Inserted = ui.Inserted;
+  saved.Messages = std::move(ui.Texts);
   return saved;
+}
+
+// The texts, one to a line, for the message of a failed check; a long list is cut.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t MaxListed = 10;
+  if (texts.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < MaxListed; ++i)
+    out += "\n    " + Printable(texts[i], 160);
+  if (texts.size() > MaxListed)
+    out += "\n    and " + std::to_string(texts.size() - MaxListed) + " more";
+  return out;
+}
+
+// What the verdict on a saved page rests on: the names its maps' tags were looked for
+// by, and what was announced on the way.
+std::string Report(const TSaved& saved) {
+  return "\n  maps as read:" + Listed(saved.Names) +
+         "\n  maps as saved:" + Listed(saved.SavedNames) +
+         "\n  messages:" + Listed(saved.Messages);
 }
 
 }  // namespace
@@ -139,21 +164,26 @@
   for (const std::string& name : first.SavedNames)
     if (name.find_first_of("\r\n") != std::string::npos) return 0;
   const std::string after = Outside(first.Page, first.SavedNames);
-  const std::string why = "page:  " + Printable(page) + "\n  saved: " + Printable(first.Page);
+  // Called by a failed check only: an input that passes formats nothing.
+  const auto why = [&] {
+    return "page:  " + Printable(page) + "\n  saved: " + Printable(first.Page) + Report(first);
+  };
   if (first.Inserted) {
     const std::size_t matched = MatchedPrefix(before, after);
     ZONEMAP_FUZZ_CHECK(matched == before.size(),
-                       why + "\n  outside the maps, lost from " + std::to_string(matched) + ": " +
+                       why() + "\n  outside the maps, lost from " + std::to_string(matched) + ": " +
                            Printable(before.substr(matched > 40 ? matched - 40 : 0), 160) +
                            "\n  in: " + Printable(after, 2000));
   }
   else
     ZONEMAP_FUZZ_CHECK(before == after,
-                       why + "\n  outside the maps " + zonemap::fuzz::Difference(before, after));
+                       why() + "\n  outside the maps " + zonemap::fuzz::Difference(before, after));
 
   if (first.Inserted) return 0;
   const TSaved second = OpenAndSave(first.Page);
   ZONEMAP_FUZZ_CHECK(second.Page == first.Page,
-                     why + "\n  saved again " + zonemap::fuzz::Difference(first.Page, second.Page));
+                     why() + "\n  saved again " +
+                         zonemap::fuzz::Difference(first.Page, second.Page) +
+                         "\n  the second time" + Report(second));
   return 0;
 }
